Some exit signals are swallowed today. If SIGTERM, SIGINT or SIGHUP first arrives after the event loop has ended, the program exits as if no signal had come, and whoever started it learns nothing. A child process that has not yet called exec also survives such a signal, and passes it to the parent as if the parent had been signalled.

A late signal should still decide how the process ends. One left unhandled when ExitSignals is destroyed should take the effect it had before. A signal sent to a child should end that child and leave the parent alone.

The handler stores nothing but a count and a byte in the pipe. Only OnReadable turns that byte into m_received, and OnReadable runs only when the notifier fires on the GUI thread's event loop. EndByReceivedSignal, which the application calls once the program has closed, looks at m_received alone. So the answer to whether a signal came really depends on whether the event loop was still running when it came.

Take SIGTERM, number 15, sent while the program is already shutting down and the loop has returned. The handler raises g_count from 0 to 1 and writes 15 into the pipe. Nothing reads it, so m_received is still 0, EndByReceivedSignal returns at its first check, and the process exits normally. With the new lines EndByReceivedSignal reads the pipe first when m_received is 0, finds 15, stores it, and goes on to set SIG_DFL for signal 15 and end the process by it. A shell then reports 143 instead of the ordinary exit status.

The same read is needed in OnReadable, in EndByReceivedSignal and at destruction, so I put it in one function, TakeFirstSignal, that empties the pipe and returns the first signal or 0. The pipe is opened with O_NONBLOCK, so reading an empty one returns at once. If the pipe could not be made, the descriptor is -1, the read fails, and the result is 0, which keeps EndByReceivedSignal returning as it does now. OnReadable still emits received() only for the first signal. EndByReceivedSignal does not emit it, because the close that the signal asks for has already happened.

An alternative is to keep the first signal in an atomic and let the pipe serve only as a wake-up. The header, however, describes the handler as writing the signal's number into a pipe, and that description should stay true. The byte is already there and is enough, so I prefer to read what exists rather than hold the same fact in two places.

Reading the pipe in EndByReceivedSignal leaves a short interval between its return and the destructor, in which the handler is still installed. A signal in that interval is written to the pipe, and today the destructor closes the pipe with the byte inside. The destructor already restores g_previous before anything else, so it can take the unread signal out and raise it again, and the signal then meets the disposition it had before. If that was the default, the process ends there, inside the destructor. This is a visible change, but it is what would happen if the signal came a moment later.

Taking the byte out at destruction is only reliable if no handler is still about to write. The handler can run on any thread, so one may have loaded g_writeFd just before the destructor sets it to -1, and it could then write after the read or even after the close. I count handlers in that section with g_writing, incremented before g_writeFd is loaded and decremented after the write. The destructor sets g_writeFd to -1 and then waits for g_writing to reach 0. With the default sequentially consistent ordering, either the handler sees -1 or the destructor sees the count, so both cannot miss each other.

A handler that does see -1 currently drops its signal silently. By that time the destructor has put the former dispositions back, so the handler can simply raise the signal again. A signal is blocked while its own handler runs, which means the raised one is delivered when the handler returns and takes the restored effect. The wait is short, because the write is non-blocking, and it cannot deadlock on the destructor's own thread, since a handler that interrupts that thread finishes before the loop continues. I yield in the loop in case the other thread is not scheduled.

The child case has a different cause. After fork and before exec, a child still has the parent's handlers and a copy of the pipe descriptors; O_CLOEXEC closes them only at exec. The program probably starts its tests as child processes, so this interval does occur. If SIGINT, number 2, reaches only such a child, its copy of g_count goes from 0 to 1, the byte 2 lands in the pipe the parent reads, the parent emits received(2), and the child carries on to its exec.

The handler therefore has to know which process owns the pipe. The constructor stores getpid() in g_owner, and the handler compares it first. In a child it sets SIG_DFL and raises, so the child ends by signal 2 and the parent sees nothing. The default action is the right one there, because exec resets caught signals to it anyway. The comparison comes before g_count is touched, so that a child sharing the parent's memory would not make the parent's next signal look like a second one. getpid is async-signal-safe, and so are the calls the handler already makes.

The second signal keeps its present meaning: g_count is above 0, so the process ends at once by that signal. When a signal reaches the running event loop, the result also stays as it is, with one received() and m_received set.

Tests should do the fatal parts in a forked process that constructs its own ExitSignals, and check the wait status. One raises SIGTERM without running the loop, calls EndByReceivedSignal and expects termination by 15. One raises it and only destroys the object, expecting the same. A third constructs the object, forks, raises SIGINT in the child, and expects the child to end by 2 while Received() in the parent remains 0 after events are processed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,13 +18,38 @@
 // are safe to use there.
 std::atomic<int> g_writeFd{-1};
 std::atomic<int> g_count{0};
+// Handlers that are between loading g_writeFd and the end of their write.
+std::atomic<int> g_writing{0};
+// The process that made the pipe. A forked child has the handlers and the
+// pipe as well, until its exec.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 struct sigaction g_previous[std::size(kSignals)];
 
-// Async-signal-safe calls only: write, signal, raise.
+// Empties the pipe. Returns the first signal that waited in it, or 0.
+int TakeFirstSignal(int fd)
+{
+    int first = 0;
+    unsigned char byte = 0;
+    while (::read(fd, &byte, 1) == 1) {
+        if (first == 0)
+            first = byte;
+    }
+    return first;
+}
+
+// Async-signal-safe calls only: getpid, write, signal, raise.
 extern "C" void OnExitSignal(int sig)
 {
+    if (g_owner.load() != ::getpid()) {
+        // A child before its exec: the signal is the child's own and ends it.
+        // The count and the pipe belong to the parent.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+        return;
+    }
     if (g_count.fetch_add(1) > 0) {
         // The second one: the program is not to wait for anything any more.
         std::signal(sig, SIG_DFL);
@@ -32,10 +58,16 @@
     }
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(sig);
+    g_writing.fetch_add(1);
     const int fd = g_writeFd.load();
-    if (fd >= 0 && ::write(fd, &byte, 1) != 1) {
+    if (fd < 0) {
+        // The destructor has restored the former disposition; the signal
+        // meets it as soon as this handler returns.
+        std::raise(sig);
+    } else if (::write(fd, &byte, 1) != 1) {
         // A full pipe already holds a signal; nothing else can be done here.
     }
+    g_writing.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -47,6 +79,7 @@
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     g_count = 0;
+    g_owner = ::getpid();
     g_writeFd = m_pipe[1];
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ExitSignals::OnReadable);
@@ -73,24 +106,35 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     g_writeFd = -1;
+    // A handler on another thread may still be writing. One that comes later
+    // finds no descriptor and raises its signal again itself.
+    while (g_writing.load() > 0)
+        std::this_thread::yield();
     delete m_notifier;
+    const int unread = TakeFirstSignal(m_pipe[0]);
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
+    // A signal that nothing has acted on is not lost with the pipe: it comes
+    // again and meets the disposition it had before.
+    if (unread != 0)
+        std::raise(unread);
 }
 
 void ExitSignals::OnReadable()
 {
-    unsigned char byte = 0;
-    while (::read(m_pipe[0], &byte, 1) == 1) {
-        if (m_received == 0) {
-            m_received = byte;
-            emit received(byte);
-        }
-    }
+    const int sig = TakeFirstSignal(m_pipe[0]);
+    if (sig == 0 || m_received != 0)
+        return;
+    m_received = sig;
+    emit received(sig);
 }
 
 void ExitSignals::EndByReceivedSignal()
 {
+    // A signal that came after the event loop had ended is still in the pipe;
+    // the notifier no longer reports it.
+    if (m_received == 0)
+        m_received = TakeFirstSignal(m_pipe[0]);
     if (m_received == 0)
         return;
     std::signal(m_received, SIG_DFL);
